The graph's service table applies one rule at registration: a part with an empty slot is refused, logged, and the table in force stays. The slots library already has a type that keeps a table, its stand-ins and that rule together. This file instead wires them by hand: a bare global, a separate stand-ins constant, and six setters that each repeat the setter name for the log. A new part, or a change to the rule, means copying that wiring again. Please have the file rest on the shared type, with the same results, log text and setters for callers.

Today the state of the service table is spread over three things that only convention ties together. `gServices` is a bare `GraphServices` initialised from `kStandIns`, `kStandIns` is returned separately as the stand-ins, and each of the six `__graphServicesSet` overloads calls `slots::take` with a target, the incoming value and the literal `"__graphServicesSet"`. Nothing is wrong in what this computes. The weakness is that the same knowledge is written out six times, and nothing but care keeps the name matched.

The slots library already describes this arrangement as one type. `slots::Table` holds the stand-ins, the table in force and the setter's name, answers the current table through its call operator and the stand-ins through `standIns()`, and its `set` applies `take` with the stored name. Using it here means the literal appears once, next to the table it belongs to, and the pairing of the current table with its stand-ins is stated by the declaration.

What `slots::Table` does not offer is replacing a part. Its `set` takes a whole `GraphServices`, while each library registers only its own part; the view library, for example, passes just a `GraphDrawServices`. I considered five tables, one per part, but `__graphServices()` returns a reference to one `GraphServices`, and callers reach through it with expressions such as `__graphServices().shell.layout`. Five separate objects cannot provide that reference without a sixth that has to be kept in step. So I keep one table and add a file-local helper, `setPart`, which copies the table in force, stores the new part into the member it is given, and passes the copy to `set`.

A smaller alternative is a helper that calls `slots::take` directly on the chosen member of the bare global. It would remove the repeated literal too, but it would leave the current table and the stand-ins as unrelated objects and would keep a private version of something the library already provides. The cost of my choice is that registering one part also writes the other four back with the values they already hold. A table this size is trivial to copy and registration happens at start-up, so I accept that. The existing comment says each overload writes only its own member, which is no longer literally true, so the comment has to change with the code.

The outcome is the same for both kinds of input. Take a `GraphIoServices` whose `create` is null. Under the present lines `slots::take(gServices.io, part, "__graphServicesSet")` finds the empty slot, logs `***__graphServicesSet(): a slot of the table is empty` and returns 0. With the new lines the copy carries the null `create`, `set` finds it, logs the same text under the stored name and returns 0, and the table in force is untouched because only the local copy was modified. A `GraphShellServices` with every slot filled returns 1 both ways, and afterwards the `shell` member holds the new functions.

There is one subtle difference in what gets checked: the rule now looks at all five parts on each registration, not just the incoming one. That gives the same answer as long as the table in force is already full. The stand-ins it starts from are meant to fill every slot, and each later table has passed the same check, so an empty slot in the copy can only come from the new part. If someone later adds a slot and forgets its stand-in, the first registration of another part is refused and logged, so the omission shows up earlier than a call through a null pointer would.

References and aliasing need a moment's thought. `__graphServices()` still returns a reference to an object that is overwritten in place, so a caller that reads a slot through it at the moment of the call keeps seeing replacements, as the comment above the accessor requires. Passing a part that is itself a member of the current table also works, because the copy is complete before anything is written back. `__graphServicesStandIns()` now refers to the table's own copy of `kStandIns`; the function pointers in it are the same, and the type gives only const access to it.

Initialisation order must not get worse. `gServices` is `constinit` today, and the constructor of `slots::Table` is `constexpr`, so the new object can be `constinit` as well. That way the table is ready before any dynamic initialisation, however early a library registers. `kStandIns` stays a `constexpr` constant and becomes the constructor's argument, so the slot definitions themselves do not move.

A test should pin down that a refused part leaves all five parts as they were, returns 0 and logs the setter's name once. It should also register two different parts one after the other, in both orders, and check that each survives the other, since `setPart` now rewrites the whole table. Restoring a saved whole table, which existing tests already do, covers the remaining overload. None of the public signatures change, so callers should need no attention.

@@ -7,7 +7,7 @@
 using slots::missing;
 using slots::quiet;
 
-// file-local: the stand-ins of this file's slot table
+// file-local: what the slot table below starts from and keeps as its stand-ins
 constexpr GraphServices kStandIns = {
     .io =
         {
@@ -58,31 +58,35 @@
         },
 };
 
-constinit GraphServices gServices = kStandIns;
+// The table in force, its stand-ins and the name that a refusal is logged under. constinit: the
+// table is ready before any dynamic initialisation, however early a library registers.
+constinit slots::Table<GraphServices> gTable(kStandIns, "__graphServicesSet");
+
+// Replaces one part: the part goes into a copy of the table in force, and the table takes the
+// copy by its own rule. The other parts of the copy are those already in force, so an empty slot
+// can only be one of the new part's, and a refused part leaves the whole table as it was.
+template <typename Part>
+int setPart(Part GraphServices::*member, const Part& part) {
+  GraphServices next = gTable();
+  next.*member = part;
+  return gTable.set(next);
+}
 
 }  // namespace
 
 // port.cpp and status.cpp read each slot through this reference at the moment of the call; a
 // caller that copied a slot would keep it past a later replacement.
-const GraphServices& __graphServices() { return gServices; }
-// kStandIns is constexpr and never written, so this always returns the table exactly as built
-// above.
-const GraphServices& __graphServicesStandIns() { return kStandIns; }
+const GraphServices& __graphServices() { return gTable(); }
+// The table's own copy of kStandIns: no setter writes it, so this always returns the stand-ins
+// exactly as built above.
+const GraphServices& __graphServicesStandIns() { return gTable.standIns(); }
 
-// Each part overload writes only its own member of gServices, so the libraries can register in any
-// order without touching each other's slots.
-int __graphServicesSet(const GraphIoServices& part) { return slots::take(gServices.io, part, "__graphServicesSet"); }
-int __graphServicesSet(const GraphDrawServices& part) {
-  return slots::take(gServices.draw, part, "__graphServicesSet");
-}
-int __graphServicesSet(const GraphAreaServices& part) {
-  return slots::take(gServices.area, part, "__graphServicesSet");
-}
-int __graphServicesSet(const GraphProcServices& part) {
-  return slots::take(gServices.proc, part, "__graphServicesSet");
-}
-int __graphServicesSet(const GraphShellServices& part) {
-  return slots::take(gServices.shell, part, "__graphServicesSet");
-}
+// Each part overload changes only its own member of the table and keeps the others as they are, so
+// the libraries can register in any order.
+int __graphServicesSet(const GraphIoServices& part) { return setPart(&GraphServices::io, part); }
+int __graphServicesSet(const GraphDrawServices& part) { return setPart(&GraphServices::draw, part); }
+int __graphServicesSet(const GraphAreaServices& part) { return setPart(&GraphServices::area, part); }
+int __graphServicesSet(const GraphProcServices& part) { return setPart(&GraphServices::proc, part); }
+int __graphServicesSet(const GraphShellServices& part) { return setPart(&GraphServices::shell, part); }
 // Replaces all five parts in one call.
-int __graphServicesSet(const GraphServices& table) { return slots::take(gServices, table, "__graphServicesSet"); }
+int __graphServicesSet(const GraphServices& table) { return gTable.set(table); }
